Four tests of which files count as a project's rendered movies each repeat the same steps to obtain the list. They also spell out "PROJECTS/P/Shared Items/" in front of every expected name. The file names are what these tests are about, and they are hard to pick out among the repeated folder.

Make these four tests show just the setup and the expected file names in order. The checks must stay as strict as they are: full abbreviated paths, the same entries and the same order. The behaviour under test does not change.

Four tests end in the same way. Each makes a source with `machine.makeSource()`, calls `_renderedMoviesPathsForProjectPath` with `project.path()`, passes the result through `machine.abbreviated` and compares it with a `Lines` literal. Nothing in that sequence differs between them except the literal. In the literal, every entry begins with `PROJECTS/P/Shared Items/`, because all four tests name their project `P`.

This hurts readability most where the names carry the meaning. The test about the last full stop expects `..mov` and `b.x.mov`, and those few characters sit behind a much longer constant prefix. The test about hidden entries, folders and links lists five paths over three lines, so a reader has to skip the same folder five times to see which names passed.

I want two small helpers in an unnamed namespace above the first test. `renderedMovies` takes the machine and the project, makes a source and returns the abbreviated paths. `inSharedItems` takes file names and returns them with the shared folder of project P in front. Each test then compares one with the other, and only its own names remain in the check.

The obvious alternative is to strip the folder from the actual paths and compare bare names. I reject it because it could weaken the tests: a source that answered a path in the wrong folder might still pass, depending on how the stripping is done. Adding the prefix to the expected side keeps the comparison between full paths. I also prefer two helpers to a single one that contains the `CHECK`, because a failure is then still reported at the line of the test it belongs to.

Take the test about capitals, whose folder holds `clip.MOV`, `notes.txt`, `x.3gp` and `y.Mp4`. Today the actual list is compared with a literal that holds `PROJECTS/P/Shared Items/x.3gp`. With the helpers, `inSharedItems({ "x.3gp" })` builds a `Lines` with exactly that one string, so the comparison has the same right-hand side. For the first test, `inSharedItems({ "d.3gp", "c.mp4", "b.m4v", "a.mov" })` gives the same four paths as the present literal, in the same order, because the helper changes each string in place and never reorders them. An extra, missing or misplaced movie therefore still fails the check.

One detail does shift: the lifetime of the source. Today it lives until the end of the test, whereas inside `renderedMovies` it is released when the helper returns. That is safe here, because the result is a vector of strings that owns its contents and these tests ask the source nothing else. `SourceMachine` also waits for the host's threads in its destructor, so any teardown still running is finished before the machine goes away. The source is still made after the project has been filled, as it is now, since each test calls the helper in its final check.

`renderedMovies` has to take the machine by non-const reference, because `makeSource` is not a const member. The project can be a const reference, since only its `path()` is read. `inSharedItems` takes its `Lines` by value, so that a braced list of names converts directly and the copy can be modified and returned. Its folder is fixed to project P, which its comment states. A parameter for the project name would have the same value in all four calls, so I leave it out.

No new test case is needed, since the four existing checks exercise both helpers and pin down the same results as before. No new include is needed either: the helpers use `std::string` and the existing `Lines` alias, plus calls that the tests already make. The comments above each setup describe which names are kept and why, so they stay true and now sit right next to a check that lists just those names.

@@ -19,6 +19,25 @@
 using namespace tests;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+/// The abbreviated paths of the movies that a new source finds for `project`, in the order in which it answers them.
+Lines renderedMovies(SourceMachine& machine, const BundleBuilder& project)
+{
+    const auto source = machine.makeSource();
+    return machine.abbreviated(source->_renderedMoviesPathsForProjectPath(project.path()));
+}
+
+/// The abbreviated paths of files called `names` in the shared folder of the project P, in the same order.
+Lines inSharedItems(Lines names)
+{
+    for (std::string& name : names)
+        name.insert(0, "PROJECTS/P/Shared Items/");
+    return names;
+}
+
+} // namespace
+
 TEST_CASE(
     "the rendered movies of a project are the entries of its shared folder with one of four extensions, as listed")
 {
@@ -30,10 +49,7 @@
     // The avi file and the name without extension are left out; the four kept come back d, c, b,
     // a, as listed.
     project.movie("a.mov").movie("b.m4v").movie("c.mp4").movie("d.3gp").movie("e.avi").movie("f");
-    const auto source = machine.makeSource();
-    CHECK(machine.abbreviated(source->_renderedMoviesPathsForProjectPath(project.path()))
-        == Lines { "PROJECTS/P/Shared Items/d.3gp", "PROJECTS/P/Shared Items/c.mp4", "PROJECTS/P/Shared Items/b.m4v",
-            "PROJECTS/P/Shared Items/a.mov" });
+    CHECK(renderedMovies(machine, project) == inSharedItems({ "d.3gp", "c.mp4", "b.m4v", "a.mov" }));
 }
 
 TEST_CASE("a movie's extension in capitals is no movie's")
@@ -43,9 +59,7 @@
     // Matching is case-sensitive: clip.MOV and y.Mp4 are dropped and notes.txt never matched,
     // leaving only x.3gp.
     project.movie("clip.MOV").movieWithBytes("notes.txt", "").movie("x.3gp").movie("y.Mp4");
-    const auto source = machine.makeSource();
-    CHECK(machine.abbreviated(source->_renderedMoviesPathsForProjectPath(project.path()))
-        == Lines { "PROJECTS/P/Shared Items/x.3gp" });
+    CHECK(renderedMovies(machine, project) == inSharedItems({ "x.3gp" }));
 }
 
 TEST_CASE("hidden entries, folders and links with a movie's extension are movies, files in subfolders are not")
@@ -56,11 +70,8 @@
     // while sub/inner.mov lies one level too deep.
     project.movie(".hid.mov").movie("listed.mov").hiddenMovies({ "listed.mov" }).movieSubfolder("folder.mov");
     project.movieLink("link.mov", "/nowhere").movie("sub/inner.mov").movieWithBytes("empty.mov", "");
-    const auto source = machine.makeSource();
-    CHECK(machine.abbreviated(source->_renderedMoviesPathsForProjectPath(project.path()))
-        == Lines { "PROJECTS/P/Shared Items/.hid.mov", "PROJECTS/P/Shared Items/empty.mov",
-            "PROJECTS/P/Shared Items/folder.mov", "PROJECTS/P/Shared Items/link.mov",
-            "PROJECTS/P/Shared Items/listed.mov" });
+    CHECK(renderedMovies(machine, project)
+        == inSharedItems({ ".hid.mov", "empty.mov", "folder.mov", "link.mov", "listed.mov" }));
 }
 
 TEST_CASE("the extension is what follows the last full stop, and a name that begins or ends with its only one has none")
@@ -70,9 +81,7 @@
     // Worked through: .mov has its only stop first, mov has none, and a.mov. has nothing after its
     // last stop; ..mov has two stops, so its last yields mov, as b.x.mov does.
     project.movie(".mov").movie("a.mov.").movie("b.x.mov").movie("mov").movie("..mov");
-    const auto source = machine.makeSource();
-    CHECK(machine.abbreviated(source->_renderedMoviesPathsForProjectPath(project.path()))
-        == Lines { "PROJECTS/P/Shared Items/..mov", "PROJECTS/P/Shared Items/b.x.mov" });
+    CHECK(renderedMovies(machine, project) == inSharedItems({ "..mov", "b.x.mov" }));
 }
 
 TEST_CASE("a project without a shared folder, with an empty one or with one that cannot be read has no movies")
